Two backup option tests pass zeros where a mistake would also give zeros. The failed default query test cannot notice a comparison made despite the failure, and the 64-byte block query test cannot notice its unused argument being forwarded. Both should catch those mistakes.

AFailedDefaultQueryLeavesTheChangeRecordUntouched makes slot 129 fail with 0x5005 and then expects every entry to keep 0xAB. It never stores an option record, though, so the record in the object is still zero. GetOptionChanges starts from zeroed defaults, and a failed query leaves them that way. If the method compared the records first and returned the code afterwards, it would compare zeros with zeros and write nothing. The test would pass, although it exists to rule that out.

The block query has the same blind spot. The test passes 0 as the last argument of QueryBlock64 and expects 0 in the third header word at offset 8. That argument is unused and the word is a fixed 0. With these inputs, a version that copied the argument into the header would send the same twelve bytes.

I keep both expectations and change the inputs. For the failed query I set dwValueA to 4 through Option(), which the fixture already offers, rather than fetching and storing a full default record, since one differing value is enough. A mistaken comparison against zeroed defaults would then report value A as changed from 0 to 4, which breaks the 0xAB comparison. For the block query I pass 0x77, so a forwarded argument gives 0x77 at offset 8 instead of the expected 0.

Setting a value only helps if the comparison really sees it, so the first test should prove that as well. FailNext scripts a single answer, and the next call gets its defaults from the scripted context, where value A is 0xA1A1A1A1. The second GetOptionChanges should therefore return 0 and put 1, 4 and 0xA1A1A1A1 into entries 9 to 11. I check those three entries alone, because the rest of the stored record is zero and differs from the scripted defaults in other values too. The library already behaves this way, so only the tests need to change.

@@ -376,10 +376,20 @@
 TEST_F(BackupOptionTest, AFailedDefaultQueryLeavesTheChangeRecordUntouched) {
     // GetOptionChanges queries the defaults anew on each comparison, so it can fail with the back
     // end's code, which it hands on unchanged.
+    // Value A is set because the defaults stay zero after a failed query: with an all-zero option
+    // record, a comparison made by mistake would find no difference and write nothing.
+    UseContext(ScriptedContext());
+    backup_->Option().dwValueA = 4;
     FailNext(129, 0x5005);
     std::vector<DWORD> changes(QM_CHANGE_RECORD_COUNT, 0xAB);
     EXPECT_EQ(backup_->GetOptionChanges(changes.data()), 0x5005u);
     EXPECT_EQ(changes, std::vector<DWORD>(QM_CHANGE_RECORD_COUNT, 0xAB));
+    // Only one call was scripted to fail. The next one reports value A, which proves that there
+    // was a difference to write above.
+    ASSERT_EQ(backup_->GetOptionChanges(changes.data()), 0u);
+    EXPECT_EQ(changes[9], 1u);
+    EXPECT_EQ(changes[10], 4u);
+    EXPECT_EQ(changes[11], 0xA1A1A1A1u);
     EXPECT_EQ(QMErrorNumber(backup_->GetOptionChanges(nullptr)), 581u);
 }
 
@@ -458,7 +468,9 @@
     // request asks for.
     BYTE block[65];
     std::memset(block, 0xEE, sizeof block);
-    ASSERT_EQ(backup_->QueryBlock64(block, 0x99, 0), 0u);
+    // The last argument is unused and must not reach the back end. It is not zero here, so that
+    // the 0 expected at offset 8 of the header cannot come from it.
+    ASSERT_EQ(backup_->QueryBlock64(block, 0x99, 0x77), 0u);
     calls = Sim()->CallsOf(107);
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].bytes.size(), 12u);
